The extraction benchmark only ever measures one package: half of the total in a single large file and half in 2000 small ones. Its one ratio against unzip therefore mixes per-file overhead with raw throughput, and a slowdown in one can hide behind a gain in the other. I want to choose the package shape on the command line as a third argument: `mixed`, `small`, `large`, or `all` to measure the three in turn. Leaving it out should still measure the mixed package. Printed extraction results should name their shape, and an unknown shape should be refused with a message.

The benchmark fixes its package layout in main. LargeEntry is half of the total, SmallEntries is the constant 2000, and SmallSize is the other half divided by that constant. Only the total size and the number of rounds come from the command line, so every run measures the same mixture of one large entry and 2000 small ones.

That mixture is a reasonable overall figure, but it is a poor diagnostic. Extraction has a cost per file, such as creating it and its folder entry, and a cost per byte, such as inflating and writing. The printed ratio adds the two costs together and gives no way to separate them afterwards.

A hypothetical case shows how much can be hidden. Suppose unzip needs one second for each half of the package, while the import needs two seconds for the small files and half a second for the large one. The sums are 2.5 against 2 seconds, so the ratio is 1.25. Nothing in that number says that small files take twice as long as with unzip and large files half as long.

The remedy is to measure packages that contain only one kind of entry, next to the mixed one. I want entry sizes to stay constant across the shapes, so that only the counts differ. If the small package had 2000 entries of double the size, its per-file cost would be spread over more bytes, and its figures could not be compared directly with the mixed run.

The existing arithmetic suggests the rule: each half of the total is either one large entry or 2000 small ones. Mixed is then one large and 2000 small entries, small is 4000 small entries, and large is two large entries. For the default 200 MB, LargeEntry is 104857600 bytes and SmallSize is 52428 bytes, exactly as today. The mixed package holds 209713600 bytes of content, the small one 209712000 and the large one 209715200, so the totals differ only by the remainder that integer division drops.

Using two large entries rather than one of the full size has another advantage. TArray counts its elements in int32, and MakeData returns each entry as one TArray. An entry of the full total would reach that limit at half the package size that works today, whereas an entry of half the total keeps the present limit for every shape.

I considered exposing the raw numbers instead, for example an entry count and a percentage for the large part. That is more flexible, but two people would rarely pick the same numbers, and odd combinations such as no entries at all would need handling. Three named shapes give figures that can be compared between runs, and a small table in the source makes it easy to add a fourth.

The shape becomes the third positional argument, after the total and the rounds, so existing command lines keep their meaning. Without it, mixed is selected. A run with `200 5 small` ignores the third argument today and builds the mixed package; afterwards it builds 4000 entries of 51 KB, as the line printed before building says. With `all`, the three shapes run in table order in the same process, and each prints its own best and median figures.

A misspelled name must not fall back silently to mixed, because the figures would then be read as belonging to another shape. SelectShapes returns an empty list for an unknown name, and main reports it on standard error with the accepted names and returns 1. This happens before the test project is created, so a typo costs no package building.

To run several shapes, the extraction part has to be callable more than once. I turn it into MeasureExtraction, which receives the project, the shape, the total and the rounds, and returns 0 or 1 as an exit code. The failure paths already print a message and return 1, so that convention fits them without change. Creating the project and loading AssetRegistry and Z9Import stay in main, because they are needed once per process and not once per shape. The descramble measurement also stays in main and runs once after the shapes, since it does not depend on the package.

The byte comparison at the end needs attention, because it names Large.bin, Part0000.bin and Part1999.bin literally. In a package without large entries the first name does not exist, and in one without small entries the other two do not, so SameContent would fail to load them and a correct extraction would be reported as wrong. The list therefore has to follow the shape: every large entry, and the first and last small entry when there are any. Mixed still compares three files, small compares Part0000.bin and Part3999.bin, and large compares its two entries.

Because there can now be two large entries, their names need an index, so the mixed package's Large.bin becomes Large0.bin. I put both name patterns into SmallName and LargeName, so that the builder and the comparison cannot drift apart. The large entries use seeds 4242 and 4243, which lie above the highest small index of 3999. Each entry therefore has its own seed, and the mixed package keeps the data it has now.

State left over between shapes matters as well. All shapes write their package to the same ZipPath, so I delete that file once a shape has been measured, which also limits the disk space that `all` needs. The unzip and content folders are probably emptied before each timed step already, since the rounds depend on that, and I would confirm it before trusting the later shapes of an `all` run.

There is no assertion to write for timings, but a run with a small total can pin down the rest. Each of the three names should exit with 0 and print its own name in the extraction line, probably with 2001, 4000 and 2 files for mixed, small and large. `all` should print three such blocks followed by one descramble line. An unknown name should exit with 1 and print nothing on standard output, and a run without the third argument should report mixed.

@@ -1,5 +1,7 @@
 // Package extraction against `unzip -o` on the same plain zip, and descramble throughput against memcpy.
-// Usage: ExtractionBenchmark [total megabytes, default 200] [rounds, default 5]
+// Usage: ExtractionBenchmark [total megabytes, default 200] [rounds, default 5] [mixed|small|large|all, default mixed]
+// The third argument is the shape of the package: half small and half large entries, only small ones or only large ones.
+// "all" measures the three shapes one after the other.
 // Each round runs unzip, then the import, each into an empty folder; the best and the median of the rounds are printed.
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -16,11 +18,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
+	/** How the package's content is split into entries. */
+	struct FPackageShape
+	{
+		const char* Name;
+		int32 LargeEntries;
+		int32 SmallEntries;
+	};
+
+	// Each half of the package is either one large entry or this many small ones.
+	const int32 SmallEntriesPerHalf = 2000;
+
+	// The entry sizes are the same in every shape and only the counts differ, so the results show
+	// the cost per file apart from the cost per byte. The first shape is the default.
+	const FPackageShape Shapes[] = {
+		{"mixed", 1, SmallEntriesPerHalf},
+		{"small", 0, 2 * SmallEntriesPerHalf},
+		{"large", 2, 0},
+	};
+
+	/** The shape called Name, all of them for "all", or none when the name is unknown. */
+	std::vector<FPackageShape> SelectShapes(const char* Name)
+	{
+		const bool bAll = std::strcmp(Name, "all") == 0;
+		std::vector<FPackageShape> Selected;
+		for (const FPackageShape& Shape : Shapes)
+		{
+			if (bAll || std::strcmp(Name, Shape.Name) == 0)
+			{
+				Selected.push_back(Shape);
+			}
+		}
+		return Selected;
+	}
+
+	FString SmallName(int32 Index)
+	{
+		return FString::Printf(TEXT("Part%04d.bin"), Index);
+	}
+
+	FString LargeName(int32 Index)
+	{
+		return FString::Printf(TEXT("Large%d.bin"), Index);
+	}
+
 	// Text-like data: compresses about as well as typical asset files.
 	TArray<uint8> MakeData(int64 Size, uint32 Seed)
 	{
@@ -70,32 +117,29 @@
 	}
 }
 
-int main(int ArgC, char** ArgV)
+/** Builds a package of the given shape, times unzip and the import on it and prints the result. Returns 0, or 1 on failure. */
+static int MeasureExtraction(const FZ9TestProject& Project, const FPackageShape& Shape, int64 TotalMB, int32 Rounds)
 {
-	const int64 TotalMB = ArgC > 1 ? std::atoll(ArgV[1]) : 200;
-	const int32 Rounds = ArgC > 2 ? std::max(1, std::atoi(ArgV[2])) : 5;
-	// Half the total goes to one large entry, and the rest is split over 2000 small ones. For 200
-	// MB, LargeEntry is 104857600 bytes and SmallSize is 104857600 / 2000 = 52428 bytes. Integer
+	// A large entry holds half the total, and a small one a 2000th of the other half. For 200 MB,
+	// LargeEntry is 104857600 bytes and SmallSize is 104857600 / 2000 = 52428 bytes. Integer
 	// division drops the remainder.
 	const int64 LargeEntry = TotalMB * 1024 * 1024 / 2;
-	const int32 SmallEntries = 2000;
-	const int64 SmallSize = (TotalMB * 1024 * 1024 - LargeEntry) / SmallEntries;
-
-	FZ9TestProject Project;
-	Project.MakeCurrent();
-	FModuleManager::Get().LoadModule(TEXT("AssetRegistry"));
-	FModuleManager::Get().LoadModule(TEXT("Z9Import"));
-
-	std::printf("Building a %lld MB package: %d entries of %lld KB and one of %lld MB...\n",
-		static_cast<long long>(TotalMB), SmallEntries, static_cast<long long>(SmallSize / 1024), static_cast<long long>(LargeEntry / (1024 * 1024)));
+	const int64 SmallSize = (TotalMB * 1024 * 1024 - LargeEntry) / SmallEntriesPerHalf;
+
+	std::printf("Building the %s package of %lld MB: %d entries of %lld KB and %d of %lld MB...\n",
+		Shape.Name, static_cast<long long>(TotalMB), Shape.SmallEntries, static_cast<long long>(SmallSize / 1024),
+		Shape.LargeEntries, static_cast<long long>(LargeEntry / (1024 * 1024)));
 	TArray<FZ9PackageEntry> Entries;
-	for (int32 Index = 0; Index < SmallEntries; ++Index)
-	{
-		// Each small entry is seeded with its own index, so the entries differ. The large entry
-		// uses seed 4242.
-		Entries.Add(FZ9PackageEntry::File(FString::Printf(TEXT("Game/Z9VELTA/Bench/Part%04d.bin"), Index), MakeData(SmallSize, Index)));
-	}
-	Entries.Add(FZ9PackageEntry::File(TEXT("Game/Z9VELTA/Bench/Large.bin"), MakeData(LargeEntry, 4242)));
+	for (int32 Index = 0; Index < Shape.SmallEntries; ++Index)
+	{
+		// Each small entry is seeded with its own index, so the entries differ. The large entries
+		// use the seeds from 4242 on, which no small entry reaches.
+		Entries.Add(FZ9PackageEntry::File(TEXT("Game/Z9VELTA/Bench") / SmallName(Index), MakeData(SmallSize, Index)));
+	}
+	for (int32 Index = 0; Index < Shape.LargeEntries; ++Index)
+	{
+		Entries.Add(FZ9PackageEntry::File(TEXT("Game/Z9VELTA/Bench") / LargeName(Index), MakeData(LargeEntry, 4242 + Index)));
+	}
 	const FString ZipPath = Project.GetDir() / TEXT("Bench.zip");
 	FString Error;
 	if (!Z9PackageWriter::WritePackageFile(ZipPath, Entries, false, &Error))
@@ -141,23 +185,64 @@
 		// The file count kept is the one from the last round.
 		NumFiles = Files.Num();
 	}
-	// Both wrote the same bytes.
-	for (const TCHAR* Name : {TEXT("Large.bin"), TEXT("Part0000.bin"), TEXT("Part1999.bin")})
+	// Both wrote the same bytes. The files compared are every large one and, if the shape has small
+	// ones, the first and the last of those.
+	TArray<FString> Compared;
+	for (int32 Index = 0; Index < Shape.LargeEntries; ++Index)
+	{
+		Compared.Add(LargeName(Index));
+	}
+	if (Shape.SmallEntries > 0)
+	{
+		Compared.Add(SmallName(0));
+		Compared.Add(SmallName(Shape.SmallEntries - 1));
+	}
+	for (const FString& Name : Compared)
 	{
 		// unzip keeps the Game/ prefix of the entry names, while the import places those files
-		// under the content folder without it. Three files are compared: the large one, the first
-		// small one and the last small one.
+		// under the content folder without it.
 		if (!SameContent(UnzipDir / TEXT("Game/Z9VELTA/Bench") / Name, Project.GetContentDir() / TEXT("Z9VELTA/Bench") / Name))
 		{
-			std::fprintf(stderr, "the import and unzip wrote different bytes for %s\n", TCHAR_TO_UTF8(Name));
+			std::fprintf(stderr, "the import and unzip wrote different bytes for %s\n", TCHAR_TO_UTF8(*Name));
 			return 1;
 		}
 	}
 	const double UnzipBest = *std::min_element(UnzipTimes.begin(), UnzipTimes.end());
 	const double ImportBest = *std::min_element(ImportTimes.begin(), ImportTimes.end());
-	std::printf("extraction  %d rounds, %d files (import incl. the /Game rescan)\n", Rounds, NumFiles);
+	std::printf("extraction  %s package, %d rounds, %d files (import incl. the /Game rescan)\n", Shape.Name, Rounds, NumFiles);
 	std::printf("  best    unzip -o: %.3f s   Z9 import: %.3f s   ratio Z9/unzip: %.2f\n", UnzipBest, ImportBest, ImportBest / UnzipBest);
 	std::printf("  median  unzip -o: %.3f s   Z9 import: %.3f s   ratio Z9/unzip: %.2f\n", Median(UnzipTimes), Median(ImportTimes), Median(ImportTimes) / Median(UnzipTimes));
+
+	// The next shape writes its package to the same path.
+	IFileManager::Get().Delete(*ZipPath);
+	return 0;
+}
+
+int main(int ArgC, char** ArgV)
+{
+	const int64 TotalMB = ArgC > 1 ? std::atoll(ArgV[1]) : 200;
+	const int32 Rounds = ArgC > 2 ? std::max(1, std::atoi(ArgV[2])) : 5;
+	const char* ShapeName = ArgC > 3 ? ArgV[3] : Shapes[0].Name;
+	const std::vector<FPackageShape> Selected = SelectShapes(ShapeName);
+	if (Selected.empty())
+	{
+		std::fprintf(stderr, "unknown package shape: %s (use mixed, small, large or all)\n", ShapeName);
+		return 1;
+	}
+
+	FZ9TestProject Project;
+	Project.MakeCurrent();
+	FModuleManager::Get().LoadModule(TEXT("AssetRegistry"));
+	FModuleManager::Get().LoadModule(TEXT("Z9Import"));
+
+	for (const FPackageShape& Shape : Selected)
+	{
+		const int Code = MeasureExtraction(Project, Shape, TotalMB, Rounds);
+		if (Code != 0)
+		{
+			return Code;
+		}
+	}
 
 	// Descramble throughput on a 256 MB buffer against memcpy of the same buffer.
 	const int64 BufferSize = 256ll * 1024 * 1024;
